The harness says that areas a component leaves unpainted stay fully transparent in its picture, but the probe fills its whole area, so no rendered picture here tests that. Cover it for the rendered image and the PNG read back, because editor tests rely on it.

Probe::paint starts with an unconditional g.fillAll (juce::Colours::black) and then fills the left half with 0xFF336699. Every pixel of a rendered Probe is therefore opaque. In a 40 by 20 probe, the pixel at (5, 10) is blue and the pixel at (35, 10) is black with alpha 255. The render() helper documents that unpainted areas stay fully transparent, and isFullyTransparent exists to check for that. A Probe picture cannot exercise either of them, because it has no unpainted pixel. If render() began on an opaque black image, a Probe would look exactly the same.

I make the black fill optional through a paintsBackground member that defaults to true, so a probe that does not touch the member paints as it does now. A second component type would also work, but it would repeat the blue fill and its column arithmetic for the sake of one missing call. With paintsBackground set to false, the pixel at (5, 10) is still 0xFF336699, while the pixel at (35, 10) has alpha 0. Two comments speak of black as a given, so they have to describe it as the default background instead.

The new test renders such a probe and checks the blue pixel with tolerance 0. It then requires the clipped right half, which starts at column 20 and is 20 by 20 pixels, to be fully transparent. Checking the whole half is stronger than sampling one pixel, because it also catches blue spilling over the edge at column 20. The test also expects isFullyTransparent to be false for the whole picture. Without that, a helper that always returned true would pass unnoticed.

The written file needs the same checks, since an encoder or loader that dropped the alpha channel would turn the empty half opaque while the in-memory image stayed correct. The test therefore loads the PNG back, asserts that it is valid before reading any pixels, and repeats the blue and transparent checks. writePng names the file after the running test, so this picture gets a file name of its own.

@@ -7,16 +7,19 @@
 namespace
 {
 
-// Probe paints its left half a fixed blue over black and records every mouse-down position,
+// Probe paints its left half a fixed blue, by default over black, and records every mouse-down position,
 // mouse-up count and key it receives, so tests can check both pixels and event delivery.
 struct Probe : juce::Component
 {
+    bool paintsBackground = true; // false leaves the right half unpainted
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colours::black);
+        if (paintsBackground)
+            g.fillAll (juce::Colours::black);
         g.setColour (juce::Colour (0xFF336699));
         // With a 40-wide probe, getWidth() / 2 is 20, so columns 0 to 19 are blue and 20 to 39
-        // stay black; the tests sample x = 5 and x = 35 on either side of that edge.
+        // show the background, if any; the tests look on either side of that edge.
         g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
     }
     void mouseDown (const juce::MouseEvent& e) override { downs.add (e.position); }
@@ -54,6 +57,23 @@
     ASSERT_TRUE (back.isValid());
     EXPECT_EQ (back.getBounds(), image.getBounds());
     EXPECT_TRUE (pixelIs (back, 5, 10, juce::Colour (0xFF336699), 0));
+}
+
+TEST_F (HarnessTest, UnpaintedAreasStayTransparentInThePictureAndItsPng)
+{
+    Probe probe;
+    probe.paintsBackground = false;
+    probe.setSize (40, 20);
+    const auto image = render (probe);
+    EXPECT_TRUE (pixelIs (image, 5, 10, juce::Colour (0xFF336699), 0));
+    EXPECT_FALSE (isFullyTransparent (image));
+    EXPECT_TRUE (isFullyTransparent (image.getClippedImage ({ 20, 0, 20, 20 })));
+
+    // The file must keep the alpha channel too, not flatten the empty half onto a colour.
+    const auto back = juce::ImageFileFormat::loadFrom (writePng (image));
+    ASSERT_TRUE (back.isValid());
+    EXPECT_TRUE (pixelIs (back, 5, 10, juce::Colour (0xFF336699), 0));
+    EXPECT_TRUE (isFullyTransparent (back.getClippedImage ({ 20, 0, 20, 20 })));
 }
 
 TEST_F (HarnessTest, CompositeMatchesLayeredFills)
